The menu handlers for simulated device appearance, the debug overlay, highlighted screen updates and sprite collisions each spell out the same steps: save the checked state, then pass it to the runtime. State that sequence once so the four options cannot drift apart. Saved settings and visible behaviour must stay the same.

OnSimulateDeviceAppearance, OnEnableDebugOverlay, OnHighlightScreenUpdates and OnShowSpriteCollisions all do the same job. Each calls WriteSetting with a key and event.IsChecked(), then calls one sim_ setter with event.IsChecked() again. Only the key and the setter differ, yet the order of the two steps and the value they share are written out four times. If one copy changes, for example by storing after applying, nothing in the code shows that the other three were meant to match.

I put the pair into a small function beside WriteSetting in the anonymous namespace. It takes the key, the state and the runtime setter as a function pointer. The runtime header declares all four setters as taking an int and returning void, so one plain pointer type fits them and no template or std::function is needed. A table of options keyed by command id would also remove the repetition, but the handlers are separate members declared in the class, so it would add a lookup without removing any of them. I keep the handlers and shorten their bodies.

The one handler that does more is OnSimulateDeviceAppearance, which calls UpdateAppearance() after the setter. That call stays in the handler, after the shared step, so the window is still updated once the runtime has the new state. The setting is still written before the runtime is told. The bool still converts to int at the setter call, as it does today.

Checking the debug overlay item currently stores true under "EnableDebugOverlay" and then calls sim_setDebugOverlayEnabled with 1; the new code does exactly the same. Unchecking the sprite collisions item stores false under "ShowSpriteCollisions" and passes 0 to sim_setShowSpriteCollisions, both before and after. The likeliest slip is pairing a key with the wrong setter, so a test should toggle each option both ways and check its stored value together with the matching sim_get function.

@@ -28,6 +28,14 @@
 {
     wxConfigBase::Get()->Write(key, value);
     wxConfigBase::Get()->Flush();
+}
+
+// A checked menu option that the runtime carries out: stored first, then
+// handed to the runtime's setter.
+void SwitchRuntimeOption(const char* key, bool on, void (*apply)(int))
+{
+    WriteSetting(key, on);
+    apply(on);
 }
 
 // The toolkit's editor window is sized once, before its pages are laid out,
@@ -87,27 +95,23 @@
 
 void MainFrame::OnSimulateDeviceAppearance(wxCommandEvent& event)
 {
-    WriteSetting("SimulateDeviceAppearance", event.IsChecked());
-    sim_setSimulateDeviceAppearance(event.IsChecked());
+    SwitchRuntimeOption("SimulateDeviceAppearance", event.IsChecked(), sim_setSimulateDeviceAppearance);
     UpdateAppearance();
 }
 
 void MainFrame::OnEnableDebugOverlay(wxCommandEvent& event)
 {
-    WriteSetting("EnableDebugOverlay", event.IsChecked());
-    sim_setDebugOverlayEnabled(event.IsChecked());
+    SwitchRuntimeOption("EnableDebugOverlay", event.IsChecked(), sim_setDebugOverlayEnabled);
 }
 
 void MainFrame::OnHighlightScreenUpdates(wxCommandEvent& event)
 {
-    WriteSetting("HighlightScreenUpdates", event.IsChecked());
-    sim_setHighlightScreenUpdates(event.IsChecked());
+    SwitchRuntimeOption("HighlightScreenUpdates", event.IsChecked(), sim_setHighlightScreenUpdates);
 }
 
 void MainFrame::OnShowSpriteCollisions(wxCommandEvent& event)
 {
-    WriteSetting("ShowSpriteCollisions", event.IsChecked());
-    sim_setShowSpriteCollisions(event.IsChecked());
+    SwitchRuntimeOption("ShowSpriteCollisions", event.IsChecked(), sim_setShowSpriteCollisions);
 }
 
 void MainFrame::OnMallocPool(wxCommandEvent& event)
